The PIN section of the form offers a new PIN for a person who is inactive or does not take the test just as it does for anyone else. Where the button is offered, say so beside it, so the Verwalter can judge whether a PIN makes sense.

The PIN section builds its state text from two facts, namely whether the database has a PIN column and whether a PIN is set. When none is set, the text says that the person chooses one at the station after a passed measurement, or gets one here. That holds for someone who takes the test, but for a person with `esdTest` false there is no passed measurement, so the first half of the sentence promises something that probably never happens. A person with `inaktiv` set gets the same text and the same offer, with no sign in this section that the entry is inactive. `PersonValues` already carries both flags, so no further query is needed.

I keep the state text as it is and add a separate paragraph with the id `pin-hinweis`. Weaving the flags into the state text would multiply its variants, and the hint matters equally when a PIN is already set. Hiding the button would go too far: someone may want to prepare a PIN before reactivating an entry, and a person outside the test depends on this form for a PIN. The hints therefore inform and block nothing. `PageLayout::Notices` would draw a box, but it is meant for input the page had to ignore, which is not the case here.

The two flags are independent, so an inactive person who also does not take the test gets both sentences, joined by a blank. The paragraph depends on `has` holding a value, the same test that decides about the button: without the PIN column there is nothing to give, and a hint about a new PIN would only confuse. The text goes through `HtmlEscape` like the state text. A person with neither flag condition gets exactly the markup of today.

Take a person with `esdTest` false, `inaktiv` false and no PIN. Today the section's only paragraph is the text starting with "Keine PIN vergeben."; afterwards `pin-hinweis` follows it and says that the person cannot set or change the PIN without a passed measurement. With `esdTest` true and `inaktiv` true, the paragraph holds only the sentence about the inactive entry. A test should pin down these two cases, the combination of both, and the absence of `pin-hinweis` for an active person who takes the test and for a database without the column.

@@ -17,6 +17,19 @@
 
 namespace PinPages {
 
+// What the Verwalter should know about this person before giving a PIN; empty when there is
+// nothing special. Both hints can apply at once, and neither forbids the PIN.
+static QString Hints(const PersonValues &person)
+{
+    QStringList hints;
+    if (person.inaktiv)
+        hints.append(QStringLiteral("Die Person ist als inaktiv eingetragen; eine neue PIN ändert daran nichts."));
+    if (!person.esdTest)
+        hints.append(QStringLiteral("Die Person nimmt nicht am Test teil: Ohne bestandene Messung kann sie ihre PIN nicht selbst "
+                                    "festlegen oder ändern, sie bekommt sie nur hier."));
+    return hints.join(QLatin1Char(' '));
+}
+
 QString Section(const StammdatenContext &context, const PersonValues &person)
 {
     // A guest gets no section at all; PinStore::Give refuses guests by the same login-name prefix.
@@ -35,6 +48,10 @@
             "Keine PIN vergeben. Wo die Station eine PIN verlangt, legt die Person sie nach einer bestandenen "
             "Messung selbst fest – oder sie bekommt hier eine.");
     QString html = QStringLiteral("<section id=\"pin\"><h2>PIN</h2><p id=\"pin-stand\">%1</p>").arg(HtmlEscape(state));
+    // The hints belong to the button: without the PIN column there is nothing to give.
+    const QString hints = Hints(person);
+    if (has && !hints.isEmpty())
+        html += QStringLiteral("<p id=\"pin-hinweis\">%1</p>").arg(HtmlEscape(hints));
     // The test is on the optional, not its value: the button is offered whenever the column
     // exists, also when the person has no PIN yet.
     if (has)
